The worked solutions for division questions, and for Simple addition and subtraction questions, name a method and then jump to the answer. Someone who got the question wrong cannot see where their own working went astray. Division solutions should show what is left of the dividend after each non-zero digit of the quotient. Simple sums and differences should show the running result for each non-zero digit of the second number, unless it has just one such digit and the step would repeat the answer. Questions, right answers, wrong options, existing solution lines and multiplication solutions must stay as they are.

The worked solutions in these generators are uneven. Multiplication splits its second factor by place value and gives one partial product per non-zero digit, so a reader can compare every intermediate number with their own. Division and the Simple sums and differences do not do this. They state a method in one sentence and follow it with `d.text + " = " + d.key`, which only restates the answer.

Division has the larger gap. Its first line says to estimate the quotient from the leading digits, but no estimate appears; the only arithmetic there is the product of the two units digits. For 91476/108 the present lines say that 8*7 = 56 ends as 91476 does, then give 847, then check 847*108 = 91476. That units test cannot tell 847 from 857, because both end in 7. The solution therefore never shows how the tens and hundreds digits are found.

What is missing is long division written out as arithmetic: take the divisor times each part of the quotient off the dividend and show what is left. For 91476/108 the new lines are 91476 - 108*800 = 5076, 5076 - 108*40 = 756 and 756 - 108*7 = 0. I write each step as a complete equation instead of a phrase such as "leaving 5076", because every line is then true on its own and matches the equations around it. The existing estimate line stays first, and the answer and the check stay last.

For the Simple sum and difference I consider printing the carries and borrows under each column, since the existing sentence describes that method. That needs aligned rows, and `Question` holds the solution as plain text with its lines joined by newlines, so alignment would depend on the font. Taking the second number apart by place gives the same kind of help in ordinary equations. It runs from the largest place down, whereas column work starts at the right, so I keep the column sentence and introduce the new steps with a line beginning "Or". The reader then sees a second route and not a contradiction.

With 523 - 187, the present solution is the borrowing sentence followed by 523 - 187 = 336. Under the new lines, 523 - 100 = 423, 423 - 80 = 343 and 343 - 7 = 336 stand between the two. For 85.5 + 38.7 the running results are 115.5, 123.5 and 124.2. A candidate who drops a carry or avoids a borrow can see which step their own number fails to match.

All three cases need the same breakdown into place parts that the multiplication loop already does inline: start at the leading digit, divide the place by ten each time and skip zeros. Copying that loop twice more would leave three versions to keep in step, so I move it into `placeParts` and let multiplication iterate over the result. Its text does not change, because the parts come out in the same order with the same zeros skipped: 36 still gives 30 and 6, and 810 still gives 800 and 10.

The addition steps are printed with `trimmed` at two places, which is the scale the Simple sum already uses for its operands. The Simple difference works on plain integers, so I multiply both operands by 100 before passing them on. I prefer that to a decimal-places parameter: the contract of `trimmed` states that 7200 at two places is written 72, while it says nothing about zero places, where stripping zeros could go wrong. The result of scaling is 100, 80 and 7 for 187, written without a decimal point.

One edge case deserves a rule. If the second number has a single non-zero digit, as in 523 - 200, the only step would be 523 - 200 = 323, which is the answer line word for word. The addition helper therefore adds nothing when there are fewer than two parts, and the introductory line is left out with it. Division needs no such rule, because 58380 - 973*60 = 0 is a different statement from 58380/973 = 60. A zero inside the quotient, as in 305, simply produces no step of its own.

The random stream must not move, since a question's identity includes its seed and the same seed has to give the same question again. None of the new code takes a `PracticeRandom` or draws from one, and it touches only `d.solution`. The stem, the key and the slips for a given seed are therefore untouched. The solutions do get longer, by up to four lines for a Simple sum and up to four for a division with a three-digit quotient. Whether the place that displays them copes comfortably with that length still has to be checked.

A test should pin down a few properties over many seeds. In a division solution, the first subtraction starts from the dividend, each later one starts from the previous result, and the last gives 0. In a Simple sum or difference with steps, the last step's result equals the key. When the second number has one non-zero digit, the solution keeps its two lines. Multiplication solutions should also be compared with their present text, because their loop now goes through the shared helper.

@@ -35,6 +35,36 @@
         result += std::llabs(a % 10 - b % 10) * place;
     }
     return result;
+}
+
+// The value's non-zero digits at their places, the leading one first: 810 gives 800 and 10.
+std::vector<std::int64_t> placeParts(std::int64_t value) {
+    std::vector<std::int64_t> parts;
+    const int digits = NumberText::digitCount(value);
+    for (std::int64_t place = NumberText::powerOfTen(digits - 1); place > 0; place /= 10) {
+        const std::int64_t part = value / place % 10 * place;
+        if (part != 0) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Works a + b or a - b (both at two places) one part of b at a time and adds a line for each:
+// 523 - 187 goes through 423 and 343 to 336. A b with a single part adds nothing, since its only
+// step would repeat the answer's line.
+void appendPlaceSteps(std::vector<std::string>& lines, std::int64_t a, std::int64_t b, bool plus) {
+    const std::vector<std::int64_t> parts = placeParts(b);
+    if (parts.size() < 2) {
+        return;
+    }
+    lines.push_back("Or take the second number place by place, the largest first:");
+    for (const std::int64_t part : parts) {
+        const std::int64_t result = plus ? a + part : a - part;
+        lines.push_back(trimmed(a, 2) + (plus ? " + " : " - ") + trimmed(part, 2) + " = " +
+                        trimmed(result, 2));
+        a = result;
+    }
 }
 
 struct Term {
@@ -92,8 +122,9 @@
                        text(key + 100),
                        text(key + 10)};
             d.solution = {
-                "Line up the decimal points and add column by column, carrying each ten to the left.",
-                d.text + " = " + d.key};
+                "Line up the decimal points and add column by column, carrying each ten to the left."};
+            appendPlaceSteps(d.solution, a, b, true);
+            d.solution.push_back(d.text + " = " + d.key);
             return d;
         }
         const std::int64_t a = random.between(200, 999);
@@ -107,8 +138,10 @@
                    std::to_string(a - b + 100),
                    std::to_string(a - b - 100),
                    std::to_string(a - b + 1)};
-        d.solution = {"Subtract column by column, borrowing a ten where the top digit is smaller.",
-                      d.text + " = " + d.key};
+        d.solution = {"Subtract column by column, borrowing a ten where the top digit is smaller."};
+        // The steps are written from two places, so the whole numbers are scaled to match.
+        appendPlaceSteps(d.solution, a * 100, b * 100, false);
+        d.solution.push_back(d.text + " = " + d.key);
         return d;
     }
     if (level == Level::Medium) {
@@ -215,14 +248,8 @@
     std::string sum;
     std::vector<std::string> partials;
     const std::string as = std::to_string(a);
-    // place starts at the leading digit of b; for 25*36 the parts are 30 and 6, giving 750 + 150 =
-    // 900.
-    for (std::int64_t place = NumberText::powerOfTen(NumberText::digitCount(b) - 1); place > 0; place /= 10) {
-        const std::int64_t part = b / place % 10 * place;
-        // A zero digit adds no partial product: 810 splits into 800 and 10.
-        if (part == 0) {
-            continue;
-        }
+    // For 25*36 the parts are 30 and 6, giving 750 + 150 = 900.
+    for (const std::int64_t part : placeParts(b)) {
         split += (split.empty() ? "" : " + ") + as + "*" + std::to_string(part);
         sum += (sum.empty() ? "" : " + ") + std::to_string(a * part);
         partials.push_back(as + "*" + std::to_string(part) + " = " + std::to_string(a * part));
@@ -262,7 +289,17 @@
     d.solution = {"Estimate the quotient from the leading digits, then check its last digit: " +
                       std::to_string(divisor % 10) + "*" + std::to_string(quotient % 10) + " = " +
                       std::to_string(unitsProduct) + ", which ends as " + std::to_string(dividend) + " does.",
-                  d.text + " = " + d.key,
-                  "Check: " + d.key + "*" + std::to_string(divisor) + " = " + std::to_string(dividend)};
+                  "Take off multiples of the divisor, the largest first, until 0 is left:"};
+    // One line per non-zero digit of the quotient: 144 - 12*10 = 24, then 24 - 12*2 = 0.
+    std::int64_t left = dividend;
+    for (const std::int64_t part : placeParts(quotient)) {
+        const std::int64_t after = left - divisor * part;
+        d.solution.push_back(std::to_string(left) + " - " + std::to_string(divisor) + "*" +
+                             std::to_string(part) + " = " + std::to_string(after));
+        left = after;
+    }
+    d.solution.push_back(d.text + " = " + d.key);
+    d.solution.push_back("Check: " + d.key + "*" + std::to_string(divisor) + " = " +
+                         std::to_string(dividend));
     return d;
 }
